vesk-invoke can send commands and move the clock, but it cannot play the user's part outside the page. A script has no way to choose a file in a dialog, close a window or press a global shortcut, so the app's behaviour there can't be driven from outside. Accept three more control lines without a cmd: `dialog_answer` (a list of paths, or null for a cancelled dialog), `close_window` (a window label, replying whether the app kept it open) and `press_shortcut` (an accelerator). Unusable values, unknown windows and unregistered shortcuts should get an error reply. Existing requests must answer as before.

The loop in run_invoke understands two kinds of line: one that moves the clock and one that carries a cmd. Any other line that parses as a JSON object ends at the check on cmd, which replies "bad request: cmd is missing". A desktop program also receives input that is not a command from its page, and I want the protocol to carry the three most useful kinds of it: the answer to a file dialog, a request to close a window, and a global shortcut.

The means to do this already exist on the fake shell. It has set_dialog_answer, request_close and press_shortcut, which tests that hold the shell object can call directly. A script that talks to vesk-invoke over its input and output holds no such object. A command that opens a file dialog therefore probably always sees a cancelled one, and the app's close handler and shortcut handler are out of the script's reach.

I considered making these actions look like commands, with reserved names in cmd. That would mix the tool's own vocabulary with the app's, and a reserved name could later collide with a real command. The clock already sets the better precedent: advance_ms is a key of its own and replies {"ok":null}. I follow that with three keys named after what the user does, and I describe them in the comment at the top of the file.

The new keys need a different precedence from the clock, though. advance_ms is looked at before cmd, so a line with both only moves the clock. If I did the same for the new keys, a line that has a cmd and happens to carry close_window would stop running its command, although today the extra key is ignored. So desktop_action is consulted only when request->find("cmd") finds nothing. A cmd that is present but not a string still gets the old error, even beside one of the new keys.

Take {"close_window":"main"} as an example. Under the present lines cmd equals request->end(), so the reply is {"err":"bad request: cmd is missing"} and nothing happens to the window. Under the new lines the label is read, window_exists is asked, and request_close runs the app's handler. The reply is {"ok":true} when the handler prevented the close and {"ok":false} when it did not. A boolean suits this because request_close already returns exactly that answer.

I check window_exists first because false would otherwise be ambiguous. A script that misspells a label should read "Window mian not found" rather than conclude that the app let the window go. This sentence has no "bad request" prefix, since the line itself is well formed and only its target is absent. The existing "Command ... not found" reply makes the same distinction.

For dialog_answer, null stands for a cancelled dialog, which matches the shell's convention that a dialog returns none when cancelled. A list of strings becomes the chosen paths. Anything else is refused: a bare string, a number, or a list with a non-string in it. Validation comes before set_dialog_answer is called, so a refused line leaves the earlier answer in place.

The empty list deserves its own decision. {"dialog_answer":[]} passes a plain array check, and an all_of over no elements is true, so without a further condition the shell would receive an empty selection. A real dialog that isn't cancelled probably always returns at least one path, and a command may well take the first element without checking. I therefore refuse the empty list with "bad request: dialog_answer must be null or a list of paths", and a script that means cancelled says null.

For press_shortcut the script gives the accelerator text, because the shell's numeric ids mean nothing outside the process. parse_shortcut turns the text into an id, and its reason is passed on when it fails. The id must then be among registered_shortcuts, because a real desktop would not deliver a key that nobody registered. One point still has to be checked: whether two spellings of the same accelerator give the same id. If they don't, the script has to use the spelling that is in the settings.

A key press has two halves, and the shell's handler receives a flag that says which one it is. I send the press and then the release, so that a handler acting on either one sees what it would see from a keyboard. The reply is {"ok":null}, since the shell returns nothing about what the handler did with the key.

Both actions that call a handler are followed by shell.pump(). A handler may post work to the main thread, and no command is in flight whose pump_until would run it. Pumping before the reply means that queued main-thread work is done when the script reads the line, and any events emitted by it are printed first. Work that a handler hands to a worker thread can still finish after the reply. I accept that, because there is no callback to wait for as there is for a command.

With several new error replies, building the {"err":...} wrapper by hand at each one would be easy to get wrong. I add error_line, which quotes a sentence and wraps it, and I use it for the three replies that the loop words itself as well. Their text does not change: "bad request: cmd is missing" has no character that needs escaping, and the other two already go through util::json_quote. A command's own error body must not go through error_line, because it is JSON already and would be quoted twice.

A line that names more than one of the new keys performs one action only, in the fixed order dialog_answer, close_window, press_shortcut. Running all of them would raise the question of which result to reply with, and the protocol gives one reply line per request. The comment on desktop_action states this rule, so nobody has to deduce it from the order of the checks.

Tests should pin down the replies and the precedence. They should cover a null answer, a list of paths, and refusals for [] and [1]. A close of "main" should give a boolean and an unknown label should give the error. A registered accelerator should give {"ok":null} and an unregistered one an error. One more case should send cmd together with close_window and expect just the command's reply, and a line with neither cmd nor a control key should still read "bad request: cmd is missing".

@@ -4,13 +4,21 @@
  * the next line is read. Replies and events go through one Output, whose mutex keeps lines whole.
  * The lock setting must be stored before setup, which loads it. The event hook is set after setup,
  * so nothing emitted during setup is printed.
+ *
+ * A line without a cmd may also say what the user does outside the page:
+ *   {"dialog_answer": ["/a/file"]}      the file dialog's answer; null for a cancelled one
+ *   {"close_window": "main"}            asks to close; {"ok":true} when the app kept it open
+ *   {"press_shortcut": "Ctrl+Shift+K"}  presses and releases a registered global shortcut
  */
 #include "invoke_session.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/setup.hpp"
@@ -48,6 +56,61 @@
 std::string event_line(const platform::fake::EmittedEvent& e) {
   std::string to = e.target ? util::json_quote(*e.target) : "null";
   return "{\"event\":" + util::json_quote(e.event) + ",\"to\":" + to + ",\"payload\":" + e.payload + "}";
+}
+
+// An error reply in this tool's own words. A command's error is JSON already and must not be
+// quoted again here.
+std::string error_line(std::string_view sentence) {
+  return "{\"err\":" + util::json_quote(sentence) + "}";
+}
+
+// Sets what the file dialog returns. An empty list is refused: a cancelled dialog is null, and
+// any other answer names at least one path.
+std::string answer_dialog(platform::fake::FakeShell& shell, const nlohmann::json& value) {
+  if (value.is_null()) {
+    shell.set_dialog_answer(std::nullopt);
+    return "{\"ok\":null}";
+  }
+  const bool paths = value.is_array() && !value.empty() &&
+                     std::all_of(value.begin(), value.end(), [](const auto& path) { return path.is_string(); });
+  if (!paths) return error_line("bad request: dialog_answer must be null or a list of paths");
+  shell.set_dialog_answer(value.get<std::vector<std::string>>());
+  return "{\"ok\":null}";
+}
+
+// Replies true when the app's handler kept the window open.
+std::string close_window(platform::fake::FakeShell& shell, const nlohmann::json& value) {
+  if (!value.is_string()) return error_line("bad request: close_window must be a window label");
+  const std::string label = value.get<std::string>();
+  if (!shell.window_exists(label)) return error_line("Window " + label + " not found");
+  const bool kept_open = shell.request_close(label);
+  // What the handler posted to the main thread runs before the reply.
+  shell.pump();
+  return kept_open ? "{\"ok\":true}" : "{\"ok\":false}";
+}
+
+// Only a registered shortcut can be pressed: the desktop delivers no others.
+std::string press_shortcut(platform::fake::FakeShell& shell, const nlohmann::json& value) {
+  if (!value.is_string()) return error_line("bad request: press_shortcut must be an accelerator");
+  const std::string accelerator = value.get<std::string>();
+  const auto id = shell.parse_shortcut(accelerator);
+  if (!id) return error_line("bad request: " + id.error());
+  const std::vector<std::uint32_t> registered = shell.registered_shortcuts();
+  if (std::find(registered.begin(), registered.end(), *id) == registered.end())
+    return error_line("Shortcut " + accelerator + " is not registered");
+  shell.press_shortcut(*id, true);
+  shell.press_shortcut(*id, false);
+  shell.pump();
+  return "{\"ok\":null}";
+}
+
+// Does what the user does outside the page and returns the reply line, or none when the request
+// names no such action. One action a line: the first found in this order is the one done.
+std::optional<std::string> desktop_action(platform::fake::FakeShell& shell, const nlohmann::json& request) {
+  if (auto it = request.find("dialog_answer"); it != request.end()) return answer_dialog(shell, *it);
+  if (auto it = request.find("close_window"); it != request.end()) return close_window(shell, *it);
+  if (auto it = request.find("press_shortcut"); it != request.end()) return press_shortcut(shell, *it);
+  return std::nullopt;
 }
 
 // Turns the app lock on in the stored configuration, so setup's own load starts the app locked.
@@ -115,10 +178,7 @@
     util::wipe_string(text);  // the line may carry a password
     text.shrink_to_fit();     // or a note of many MB
     if (!request || !request->is_object()) {
-      output.line(
-          "{\"err\":" +
-          util::json_quote("bad request: " + (request ? std::string("not an object") : request.error())) +
-          "}");
+      output.line(error_line("bad request: " + (request ? std::string("not an object") : request.error())));
       continue;
     }
     // Looked at before cmd, so a line with both only moves the clock. A value that isn't an
@@ -129,8 +189,15 @@
       continue;
     }
     auto cmd = request->find("cmd");
+    // Only without a cmd, so a command that carries one of these keys still runs as a command.
+    if (cmd == request->end()) {
+      if (auto done = desktop_action(fake.shell, *request)) {
+        output.line(*done);
+        continue;
+      }
+    }
     if (cmd == request->end() || !cmd->is_string()) {
-      output.line("{\"err\":\"bad request: cmd is missing\"}");
+      output.line(error_line("bad request: cmd is missing"));
       continue;
     }
     const std::string name = cmd->get<std::string>();
@@ -153,7 +220,7 @@
       reply = std::move(r);
     });
     if (!handled) {
-      output.line("{\"err\":" + util::json_quote("Command " + name + " not found") + "}");
+      output.line(error_line("Command " + name + " not found"));
       continue;
     }
     fake.shell.pump_until(
